On the printed certificate, the pupil's name and the title of a teacher's set are always set in the same letter sizes, however long they are. A long one runs past the right edge of the paper and its end is lost, although these two texts are what make the certificate personal. A name or title too wide for the line should be set in smaller letters so that it fits across an A4 page, but not so small that it can no longer be read. Certificates whose name and title already fit must come out exactly as today.

drawPage puts nine texts on the page, each starting at Left, which is 400 device pixels, and each in a point size written into the code. The date and the name are set in 16 points, the exercise's name or title in 20, and the name at the foot in 14. Nothing in the function asks how wide a text becomes. For the fixed sentences that does no harm, because they are short. The name comes from a field the pupil types into, and the title comes from a teacher's set, so their length is open.

The room on the line can be worked out. The page's positions are chosen for 300 dots per inch, where 400 pixels are 96 points. A4 paper is about 595 points wide, so about 499 points remain to the right of Left, less the printer's margins. I take 450 points as the usable width, which leaves 49 points for the margins on both sides. At a higher resolution Left is a shorter distance on paper and the room only grows; a printer with far fewer dots per inch would have less, but the page's positions are not chosen for one.

Take a title whose width is 30 times its letter size. At the present 20 points it is 600 points wide. It starts 96 points into the printable area and would end at 696, well past the 595 points of the sheet, so its last words are lost. With the new rule 600 is more than 450, so the size becomes 450 divided by 30, which is 15 points, and the title exactly fills the room. A title 20 times its letter size is 400 points wide at 20 points, and it keeps that size.

The same rule treats the two places of the name separately, because they start from different sizes. A name 30 times its letter size is 480 points wide at 16 points, so the upper line goes down to 15. At the foot it is only 420 points wide at 14 points, so that line stays at 14. A name 36 times its letter size goes to 12 points in both places, since 450 divided by 36 is 12.5 and I round down. Rounding down matters, because rounding to the nearest size could push the text over the limit again.

Wrapping the text onto a second line is the obvious alternative, and I decide against it. The positions are device pixels while the letters are sized in points, so the height of a line in pixels depends on the printer. There are 300 pixels between the title at 1400 and the next text at 1700. That may be enough for several lines on one printer and too little on a finer one, and Printer offers no way to ask for its resolution. A smaller point size works without knowing it. Cutting the text with an ellipsis is also out, because the comment above Button1Click promises that every text goes to the page exactly as it stands.

Printer has no way to measure a text either, and its interface belongs to another file, so the width has to come from the fonts. Fonts::resolve turns a face into an installed font with the same metrics, and QFontMetricsF gives the advance of a text in that font. I measure once at a height of 100 pixels and divide by 100, which gives the width per unit of letter size. Measuring large keeps rounding of single glyphs small. The printer probably resolves the face to the same substitute; if it used another font, the margin allowance would absorb only a small difference.

There has to be a lower limit, or a very long text would shrink to specks. I set it at 8 points, which is small print but still readable. With 450 points of room, a text may then be a little over 56 times its letter size, which at an average letter width of about half the size is more than a hundred characters. That is far beyond a usual name or title. Beyond it the size stays at 8.

An empty name and the field's initial single blank need no branch of their own. I first check whether the text fits at its normal size, and a width of zero or nearly zero does, so the normal size is returned before anything is divided. The division is reached only when the width is certainly positive, and its result can then be no larger than the normal size.

The order of the calls on the printer deserves care. Today setFont is called only where the size changes: 16, 14, 20, 14, 18, 14. If the name now takes its own size, the following lines must not inherit it by accident. I therefore let a small helper remember the size last set and call setFont only when the next line needs another one. For a page where everything fits, this gives the same six setFont calls at the same points between the same nine drawText calls. For the 30-wide name it gives 16 for the date, 15 for the name and then 14 for the sentence below.

I keep the drawing sequential instead of collecting all lines in a table first. The foot of the page reads Edit1 again at the moment it is drawn, and a table built up front would move that read ahead of all the drawing. It may make no difference in practice, but there is no reason to change it. Only the name and the title go through the fitting; the other texts keep their fixed sizes whatever the metrics say.

The paper and the PDF kept in the results folder are the same page, so both get the fitted sizes without further work. The comment above Button1Click stays true as far as the characters go, but it should now also say that a long name or title is set smaller. No declaration changes, since everything new is local to this source file.

A test should use a recording printer. With a short name and the built-in exercise it should expect the present sequence of fonts, positions and texts unchanged. With a long name it should check that the text arrives complete at 900 and 2800, that the size set before it is below the normal one and at least 8, and that the sentence at 1100 is back at 14. A long set title needs the same check at 1400, followed by 14 points at 1700. An extremely long name should give exactly 8, and an empty one the normal sizes.

@@ -6,7 +6,11 @@
 #include "Title.h"
 #include "results/RunKeeper.h"
 #include "screenkit/Errors.h"
+#include "screenkit/Fonts.h"
 #include "screenkit/Printing.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +20,57 @@
 // printer's own resolution; sizes are points.
 constexpr int Left = 400;
 const QString Face = u"arial"_s;
+
+// The widest a text may be on its line, in points: at the 300 dots per inch
+// the positions were chosen for, Left is 96 of the 595 points of A4 paper,
+// and 49 more are kept for the margins.
+constexpr int LineRoom = 450;
+// Smaller letters are no longer easy to read.
+constexpr int SmallestPoints = 8;
+// The letter height texts are measured at, large so that the rounding of
+// single glyphs does not count.
+constexpr int MeasuredHeight = 100;
+
+// The size to set a text in: `points` where it fits its line, else the
+// largest whole size that does, but never below SmallestPoints.
+int fittingPoints(const QString& text, int points)
+{
+    const QFontMetricsF metrics(Fonts::resolve({.face = Face, .height = -MeasuredHeight}));
+    // The text's width for each point of letter size.
+    const qreal width = metrics.horizontalAdvance(text) / MeasuredHeight;
+    if (width * points <= LineRoom)
+        return points;
+    return std::max(SmallestPoints, int(LineRoom / width));
+}
+
+// Draws the page's lines from the top down, each in its own size; the font
+// is set only where the size changes.
+class PageLines {
+public:
+    explicit PageLines(Printer& printer)
+        : printer(printer)
+    {
+    }
+
+    void draw(int y, int points, const QString& text)
+    {
+        if (points != pointsSet) {
+            printer.setFont(Face, points);
+            pointsSet = points;
+        }
+        printer.drawText(Left, y, text);
+    }
+
+    // A text of any length: set smaller where it is too wide for the line.
+    void drawFitted(int y, int points, const QString& text)
+    {
+        draw(y, fittingPoints(text, points), text);
+    }
+
+private:
+    Printer& printer;
+    int pointsSet = 0; // none yet
+};
 
 }
 
@@ -39,7 +94,8 @@
     Edit1->OnChange = [this] { this->program.session.nameTyped(Edit1->text()); };
 }
 
-// Every text goes to the page exactly as it stands. A failure ends the
+// Every text goes to the page exactly as it stands, a name or title too
+// wide for its line in smaller letters. A failure ends the
 // handler with "drucken" still there, so the pupil can try again. Where
 // results are kept, the same page goes into the results folder as a PDF
 // too; when printing failed, the pupil learns where it is once it has been
@@ -105,25 +161,20 @@
 
 void Certificate::drawPage(Printer& printer, const QString& name, const QString& date)
 {
-    printer.setFont(Face, 16);
-    printer.drawText(Left, 600, date);
-    printer.drawText(Left, 900, name);
-    printer.setFont(Face, 14);
-    printer.drawText(Left, 1100, u"hat beim heutigen Übungsprogramm"_s);
-    printer.setFont(Face, 20);
+    PageLines lines(printer);
+    lines.draw(600, 16, date);
+    lines.drawFitted(900, 16, name);
+    lines.draw(1100, 14, u"hat beim heutigen Übungsprogramm"_s);
     // A teacher's set is named by its title.
     const PlayedExercise& exercise = program.session.exercise();
-    printer.drawText(Left, 1400, exercise.builtIn() ? u"Melvaro 2 intensiv"_s : exercise.title);
-    printer.setFont(Face, 14);
-    printer.drawText(Left, 1700, u"für die richtige Beantwortung einer Frage:"_s);
-    printer.setFont(Face, 18);
+    lines.drawFitted(1400, 20, exercise.builtIn() ? u"Melvaro 2 intensiv"_s : exercise.title);
+    lines.draw(1700, 14, u"für die richtige Beantwortung einer Frage:"_s);
     const CertificateFigures figures = program.result->certificateFigures();
-    printer.drawText(Left, 2000, figures.secondsPerQuestion);
-    printer.setFont(Face, 14);
-    printer.drawText(Left, 2200, u"Sekunden benötigt."_s);
-    printer.drawText(Left, 2500, figures.gradeSentence);
+    lines.draw(2000, 18, figures.secondsPerQuestion);
+    lines.draw(2200, 14, u"Sekunden benötigt."_s);
+    lines.draw(2500, 14, figures.gradeSentence);
     // The name is read again for the foot of the page.
-    printer.drawText(Left, 2800, Edit1->text());
+    lines.drawFitted(2800, 14, Edit1->text());
 }
 
 void Certificate::Button2Click()
